The permutation test misses reassignments whose group 1 total really is larger when the data holds large values. With groups {1000000000, 1} and {2, 3}, a reassignment to {1000000000, 2} exceeds the observed total by 1, yet it is counted as not larger, so the reported rate comes out too low. Such totals should count as larger. Totals that are equal as decimal numbers and differ only by floating-point rounding, as 0.1 + 0.2 and 0.3 do, must still not count. The group totals handed out and the sequence of reassignments for a given seed should stay as they are.

The fault lies in how Permutation decides that a reassigned total is larger. The constructor adds up the absolute values of all pooled values in scale and sets slack_ to scale * 1e-9. After the shuffle, step adds the first n1_ values into t and counts the reassignment only when t > s1_ + slack_.

Some margin is needed, because step adds the values in a different order from the constructor, and because decimal fractions are not exact as doubles. But one part in 1e9 of the summed magnitudes is far more than either effect can produce. A double carries about 16 significant digits, so the present margin throws away roughly the last seven of them. Any real difference smaller than the margin is treated as a tie.

Take group 1 as {1000000000, 1} and group 2 as {2, 3}. Here s1_ is 1000000001, scale is 1000000006, and slack_ is about 1.000000006. A reassignment to {1000000000, 2} gives t = 1000000002, which is larger than the observed total by exactly 1. The sum s1_ + slack_ rounds to 1000000002, so the strict comparison fails and step returns false.

That changes the result visibly. Four values split into two pairs in six equally likely ways, and two of those ways, {1000000000, 2} and {1000000000, 3}, exceed the observed total. The true rate is therefore one third. The present comparison recognises only the second pair, so the rate tends to one sixth. For a test that exists to estimate this proportion, that is a wrong answer and not a matter of precision.

The data does not need to be so lopsided. The program pools up to 1000 values, and 1000 values near 1000000 have a scale of about 1e9, so the margin is about 1 again. If those values carry two decimals, differences of up to about a hundred units in the last typed place are taken for ties. The effect on the rate is smaller there, because most totals lie further away, but it always pulls in the same direction.

The simplest cure would be a smaller constant in place of 1e-9. A constant that is safe for plain summation has to grow with the number of values, since every addition can round, and it would still be a guess about two different errors at once. I prefer to treat the two errors separately: remove the summation error almost completely, and then allow only for the error that the values bring with them.

For the summation I use a small accumulator, CarefulSum, which keeps the part that each addition rounds away and adds it back at the end. The helper excessOver starts that accumulator at the negated reference total and adds the leading values, so it returns the difference directly. This avoids computing two large rounded totals and subtracting them afterwards. The formula for the lost part relies on IEEE arithmetic, so a static_assert states that assumption.

For the values' own error, readingStep gives the distance from a value's magnitude to the next double. Reading a decimal correctly is off by at most half that distance, so a full step leaves room to spare. Whole numbers below 2^53 are represented exactly and contribute 0. tieMargin adds these steps once over the pooled array. Once per value is enough, because a value that sits in group 1 both before and after the reassignment cancels out of the difference.

The observed total needs some care. s1_ is what total1 hands out, and making it a compensated sum could change its last digit for callers. I therefore leave both plain loops alone and let slack_ absorb the discrepancy: it becomes excessOver(s1_, pooled_, n1_) plus the margin. At that point pooled_ still begins with group 1, so the first term is exactly how far the observed values sum away from the rounded s1_. The step comparison uses the same reference, so the rounding of s1_ cancels. slack_ can now be slightly negative in principle, which the comparison handles without any special case.

With the new lines, the first example has only whole numbers, so the margin is 0, the correction for s1_ is 0, and slack_ is 0. The reassignment to {1000000000, 2} has an excess of 1 and is counted. A reassignment that returns the original pair has an excess of exactly 0, and since the comparison stays strict it is not counted. All six splits are then classified correctly.

The opposite case is a tie in decimals. Let group 1 be {0.3, 0} and group 2 be {0.1, 0.2}. As doubles, 0.1 and 0.2 sum to slightly more than the double 0.3, by about 2.8e-17. Today slack_ is 6e-10, which hides the difference. The new margin is the sum of the steps of 0.3, 0.1 and 0.2, about 9.7e-17, and 0 adds nothing. The excess stays below it, so the reassignment is still not larger. Without any margin this tie would be counted, which is why exact summation alone is not a sufficient fix.

For the 1000 values near 1000000 with two decimals, each step is about 1.2e-10, so the margin is about 1.2e-7. That is far below 0.01, the smallest difference such totals can have. The margin now follows the resolution of the data, and a difference that the typed numbers can express is no longer lost in ordinary data.

The shuffle itself must not change. It keeps drawing the same numbers in the same order and leaves the pooled array in the same state, so a given seed still yields the same sequence of reassignments, and only the classification of near totals differs. The careful sum costs a few more additions for each group 1 value, while the shuffle draws a random number for every pooled value, so I expect the added cost per step to be modest. The existing benchmark for step is the place to confirm that.

A test should pin both directions. With {1000000000, 1} against {2, 3}, many steps should give a rate near one third, clearly away from one sixth. With {0.3, 0} against {0.1, 0.2}, the only larger totals are {0.3, 0.1} and {0.3, 0.2}, so the rate should also be near one third, and counting the tie would push it towards one half. It is also worth checking that total1 and total2 equal the plain sums in the given order, since callers probably display them.

@@ -2,13 +2,16 @@
  * Compares two groups in two separate ways, by joint ranks and by random reassignment. uTest sorts
  * copies of the groups for their quartiles, pools the tagged values, ranks them through ordering
  * and derives U and z from group 1's rank sum. Permutation keeps one pooled array that successive
- * step calls shuffle further, while its counters grow for permutationRates. writeUTestBlock prints
- * texts the caller has already prepared and calculates nothing itself.
+ * step calls shuffle further, while its counters grow for permutationRates. A reassigned total is
+ * compared with the observed one through a sum that keeps its rounding errors, so the margin for
+ * ties only has to cover what the values lost when they were read as doubles. writeUTestBlock
+ * prints texts the caller has already prepared and calculates nothing itself.
  */
 #include "stats/inference/UTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stats/ResultsFile.h"
 #include "store/FormatPattern.h"
@@ -109,18 +112,71 @@
   return r;
 }
 
+namespace {
+
+// The sum below recovers rounding errors by a formula that holds for IEEE arithmetic.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// A running sum that keeps what each addition rounds away. 1e16, 1 and -1e16 added in turn give 1
+// here. A plain sum gives 0, because 1e16 + 1 rounds back to 1e16.
+class CarefulSum {
+ public:
+  void add(double v) {
+    const double next = sum_ + v;
+    // taken is the part of v that arrived in next. What is missing from sum_ and from v beside it
+    // is the rounding error of this addition.
+    const double taken = next - sum_;
+    lost_ += (sum_ - (next - taken)) + (v - taken);
+    sum_ = next;
+  }
+  double value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0, lost_ = 0;
+};
+
+// How far the first count values sum above reference; negative when they fall short of it. The sum
+// starts from -reference, so the small difference is never taken between two rounded totals.
+double excessOver(double reference, const std::vector<double>& v, size_t count) {
+  CarefulSum difference;
+  difference.add(-reference);
+  for (size_t i = 0; i < count; ++i) difference.add(v[i]);
+  return difference.value();
+}
+
+// The distance from the magnitude of v to the next double. Reading a decimal number rounds by at
+// most half of it, so the whole distance leaves room to spare. Whole numbers below 2^53 are exact
+// and give 0.
+double readingStep(double v) {
+  constexpr double kExactWhole = 0x1.0p53;
+  const double a = std::abs(v);
+  if (a < kExactWhole && a == std::trunc(a)) return 0;
+  return std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
+}
+
+// The most by which two totals that are equal as decimal numbers can differ as doubles. Each value
+// counts once, because a value that stays in group 1 cancels out of the difference. For 0.1, 0.2,
+// 0.3 and 0 the margin is about 9.7e-17, while 0.1 + 0.2 exceeds 0.3 by about 2.8e-17.
+double tieMargin(const std::vector<double>& pooled) {
+  double margin = 0;
+  for (double v : pooled) margin += readingStep(v);
+  return margin;
+}
+
+}  // namespace
+
 Permutation::Permutation(const std::vector<double>& group1, const std::vector<double>& group2,
                          std::mt19937_64& generator)
     : n1_(group1.size()), gen_(generator) {
   pooled_ = group1;
   pooled_.insert(pooled_.end(), group2.begin(), group2.end());
-  double scale = 0;
+  // total1 and total2 hand these out, so they stay plain sums in the order given.
   for (double v : group1) s1_ += v;
   for (double v : group2) s2_ += v;
-  for (double v : pooled_) scale += std::abs(v);
-  // step adds the same values in another order, so a total equal to s1_ can differ from it in the
-  // last digits. The margin grows with the size of the data.
-  slack_ = scale * 1e-9;
+  // s1_ is itself rounded. pooled_ still begins with group 1 here, so the first term is what the
+  // observed values sum to beyond s1_. step measures from the same s1_, and its rounding cancels.
+  // The second term keeps totals that are equal as decimal numbers from counting as larger.
+  slack_ = excessOver(s1_, pooled_, n1_) + tieMargin(pooled_);
 }
 
 // The top 53 bits fill a double's precision exactly, giving a number from 0 up to but not
@@ -134,10 +190,10 @@
     const size_t r = std::min(static_cast<size_t>(uniform() * static_cast<double>(m)), m - 1);
     std::swap(pooled_[r], pooled_[m - 1]);
   }
-  double t = 0;
-  for (size_t i = 0; i < n1_; ++i) t += pooled_[i];
   ++done_;
-  if (t > s1_ + slack_) {
+  // For groups {1000000000, 1} and {2, 3} slack_ is 0, so a reassignment to {1000000000, 2}, which
+  // is larger by 1, counts. The comparison is strict: an equal total does not.
+  if (excessOver(s1_, pooled_, n1_) > slack_) {
     ++larger_;
     return true;
   }
